The driver numbers the same algorithm differently per operation: SHA-256 is mode 1 for ECDSA but mode 2 for HMAC and plain SHA. Today that knowledge is spread over three separate digest switches, a switch of per-size cipher arrays for AES, and a curve lookup that relies on array positions. Checking or extending what the accelerator offers means comparing several functions by eye. Please rework the selection of digests, AES ciphers and curves so that each family's supported modes can be read in one place. Results and status codes must stay exactly as they are, including for unsupported modes.

The accelerator's calls receive small mode numbers from the driver and have to turn them into OpenSSL objects. For digests the present code does this in three functions: `ecdsa_digest`, `hmac_digest` and `sha_digest`. Each is a switch that returns `EVP_sha256()` and its relatives, with a null default. They overlap heavily, because SHA-256, SHA-384 and SHA-512 appear in each of the three.

The repetition would be harmless if the numbers agreed, but they do not. The driver's header gives SHA-256 the value 1 for ECDSA and the value 2 for both HMAC and plain SHA. Mode 1 therefore means SHA-256 in one call and SHA-1 in two others. SHA-224 exists only for plain SHA, as mode 5, and SHA-1 is not offered for ECDSA. To see this today, I have to hold three switches next to each other.

AES has a different form of the same awkwardness. `aes_cipher` first turns the key size into an index through a chain of conditionals, with -1 for an unknown size. It then switches on the mode and builds a local array of three ciphers in each case. To check one combination, the reader has to match the position in the array against the index computed above, and each case calls three getters in order to return one result.

The curves are already half way to a table. `kCurves` holds the NID, the group name and the key sizes, but not the driver's own number for the curve. Two `if` lines at the end of `curve_of` tie `SL_SI91X_ECC_SECP224R1` to `kCurves[0]` and `SL_SI91X_ECC_SECP256R1` to `kCurves[1]`. If somebody reorders the rows, the code still compiles and selects the wrong curve.

I want one table per family, in which a row states the driver's numbers beside the OpenSSL object. For digests that is a single array with one row per hash and three mode columns, one each for ECDSA, HMAC and SHA. The differences in numbering then sit side by side on one line, and a hash that an operation does not offer is marked as such in that operation's column.

One lookup, `digest_for`, serves the four call sites. It takes a pointer to the member that names the column, plus the mode. The alternative is to keep three thin wrappers with the old names around it, but they would add names without adding information. With `&DigestModes::hmac` written at the call, the reader sees directly which numbering applies. `sl_si91x_wrap` uses the HMAC column too, so an HMAC key is wrapped according to the same mode numbers that `sl_si91x_hmac` later uses.

The unoffered entries need care. I mark them with 0, which is safe as a marker because the driver's digest modes start at 1 for all three operations. However, a plain comparison would then let a caller's mode 0 match the marker. HMAC mode 0 would find the SHA-224 row, and ECDSA mode 0 would find the SHA-1 row. `digest_for` therefore refuses 0 before it looks at any row.

Two inputs show that the results hold. `sl_si91x_sha` with mode 5 reaches the `SL_SI91X_SHA_224` case today and gets `EVP_sha224()`. With the table, the SHA column of the SHA-224 row matches 5, and the same getter is called. The same function with mode 0 falls to the default today, gets null and returns `SL_STATUS_INVALID_PARAMETER`. With the table, the early check gives null and the unchanged test after the lookup returns the same status.

For AES I use one row per combination of mode and key size, which gives nine rows. A row with three cipher columns would be shorter, but it would still need the step from size to column, and that step is what makes the present function hard to check. With CTR and a 24-byte key, the present code computes index 1 and returns the second element, `EVP_aes_192_ctr()`. The new code finds the row that names CTR, 24 and that getter. With ECB and a 20-byte key, the present code stops at index -1 and returns null, while the new loop matches no row and also returns null.

The tables hold function pointers, not the objects that the getters return. This lets them be `constexpr`, so no OpenSSL call runs during static initialisation, and only the getter of the matching row is called. The getters are plain functions without parameters, and the existing handle deleters already pass OpenSSL functions as C++ function pointers, so this introduces no new kind of conversion.

For the curves I add an `id` member to `Curve` and put the driver's number first in each row. `curve_of` then compares that member in a loop, so the order of the rows no longer matters. It still returns a pointer into the static array, or null for an unknown number, so the null check in `sl_si91x_ecdsa` works unchanged. The other members keep their names, so code that reads the NID, the name or the sizes should not be affected.

The digest table goes where the HMAC and SHA switches are now. ECDSA reads it as well, so the section heading has to change from HMAC and SHA to digests. The three mode columns and the lookup's parameter are `uint32_t`. That is the type `hmac_digest` already takes, and the `uint8_t` modes of ECDSA and SHA widen into it without loss.

Linear search costs nothing that matters here. There are five digest rows, nine AES rows and two curves, and each lookup is followed by real cryptographic work. An array indexed directly by mode would bring back the dependence on position that I want to leave behind, and it would need its own bounds check.

Callers should notice no difference, so the existing tests for known modes and for the refused SHA modes 0 and 6 are the first thing to run. The cases most worth pinning down are those where a mistake in the table would show: HMAC mode 0 and HMAC mode 5, ECDSA modes 0 and 4, and curve numbers 0 and 3 must all give `SL_STATUS_INVALID_PARAMETER`. A known answer for each of the nine AES combinations would catch a row that names the wrong getter, which the compiler cannot detect.

@@ -182,32 +182,40 @@
 
 // ---- AES ----------------------------------------------------------------------
 
+// One combination of the driver's aes_mode and a key size in bytes, with the OpenSSL getter of its
+// cipher.
+struct AesCipher {
+    uint8_t mode;
+    uint32_t key_size;
+    const EVP_CIPHER* (*cipher)();
+};
+
+// Every combination the accelerator offers.
+constexpr AesCipher kAesCiphers[] = {
+    {SL_SI91X_AES_CBC, 16, EVP_aes_128_cbc},
+    {SL_SI91X_AES_CBC, 24, EVP_aes_192_cbc},
+    {SL_SI91X_AES_CBC, 32, EVP_aes_256_cbc},
+    {SL_SI91X_AES_ECB, 16, EVP_aes_128_ecb},
+    {SL_SI91X_AES_ECB, 24, EVP_aes_192_ecb},
+    {SL_SI91X_AES_ECB, 32, EVP_aes_256_ecb},
+    {SL_SI91X_AES_CTR, 16, EVP_aes_128_ctr},
+    {SL_SI91X_AES_CTR, 24, EVP_aes_192_ctr},
+    {SL_SI91X_AES_CTR, 32, EVP_aes_256_ctr},
+};
+
+// A mode or key size without a row gives null, which sl_si91x_aes reports as an invalid parameter.
 const EVP_CIPHER* aes_cipher(uint8_t mode, uint32_t key_size) {
-    // The key size picks the column: 16, 24 or 32 bytes select AES-128, -192 or -256. Any other
-    // size gives null, which sl_si91x_aes reports as an invalid parameter.
-    const int index = key_size == 16 ? 0 : key_size == 24 ? 1 : key_size == 32 ? 2 : -1;
-    if(index < 0) return nullptr;
-    switch(mode) {
-    case SL_SI91X_AES_CBC: {
-        const EVP_CIPHER* ciphers[] = {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()};
-        return ciphers[index];
-    }
-    case SL_SI91X_AES_ECB: {
-        const EVP_CIPHER* ciphers[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
-        return ciphers[index];
-    }
-    case SL_SI91X_AES_CTR: {
-        const EVP_CIPHER* ciphers[] = {EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr()};
-        return ciphers[index];
-    }
-    default:
-        return nullptr;
-    }
+    for(const AesCipher& row : kAesCiphers) {
+        if(row.mode == mode && row.key_size == key_size) return row.cipher();
+    }
+    return nullptr;
 }
 
 // ---- ECDSA --------------------------------------------------------------------
 
 struct Curve {
+    // The driver's curve_id, by which curve_of finds the row.
+    uint8_t id;
     // nid builds the group for the scalar and point checks, and name is the group name the key
     // import expects. public_size is the length of an uncompressed point including its leading
     // format byte, as the checks in private_ec_key and public_ec_key require.
@@ -221,28 +229,15 @@
     // Only P-224 and P-256 are offered. The point buffer in private_ec_key is sized for P-256, the
     // larger of the two.
     static const Curve kCurves[] = {
-        {NID_secp224r1, SN_secp224r1, SL_SI91X_ECDSA_P224_PRIVATE_KEY_SIZE, SL_SI91X_ECDSA_P224_PUBLIC_KEY_SIZE},
-        {NID_X9_62_prime256v1, SN_X9_62_prime256v1, SL_SI91X_ECDSA_P256_PRIVATE_KEY_SIZE,
+        {SL_SI91X_ECC_SECP224R1, NID_secp224r1, SN_secp224r1, SL_SI91X_ECDSA_P224_PRIVATE_KEY_SIZE,
+         SL_SI91X_ECDSA_P224_PUBLIC_KEY_SIZE},
+        {SL_SI91X_ECC_SECP256R1, NID_X9_62_prime256v1, SN_X9_62_prime256v1, SL_SI91X_ECDSA_P256_PRIVATE_KEY_SIZE,
          SL_SI91X_ECDSA_P256_PUBLIC_KEY_SIZE},
     };
-    if(curve_id == SL_SI91X_ECC_SECP224R1) return &kCurves[0];
-    if(curve_id == SL_SI91X_ECC_SECP256R1) return &kCurves[1];
+    for(const Curve& curve : kCurves) {
+        if(curve.id == curve_id) return &curve;
+    }
     return nullptr;
-}
-
-// Only SHA-256, -384 and -512 map to a digest. Any other mode gives null and an invalid-parameter
-// status from sl_si91x_ecdsa.
-const EVP_MD* ecdsa_digest(uint8_t sha_mode) {
-    switch(sha_mode) {
-    case SL_SI91X_ECDSA_SHA_256:
-        return EVP_sha256();
-    case SL_SI91X_ECDSA_SHA_384:
-        return EVP_sha384();
-    case SL_SI91X_ECDSA_SHA_512:
-        return EVP_sha512();
-    default:
-        return nullptr;
-    }
 }
 
 // An EC key from its parts: `public_point` (uncompressed) always, the
@@ -357,41 +352,37 @@
     return SL_STATUS_OK;
 }
 
-// ---- HMAC and SHA -------------------------------------------------------------
-
-const EVP_MD* hmac_digest(uint32_t hmac_sha_mode) {
-    // Maps the driver's HMAC mode to SHA-1, -256, -384 or -512, and gives null for anything else.
-    // sl_si91x_wrap also uses this table for its HMAC key forms.
-    switch(hmac_sha_mode) {
-    case SL_SI91X_HMAC_SHA_1:
-        return EVP_sha1();
-    case SL_SI91X_HMAC_SHA_256:
-        return EVP_sha256();
-    case SL_SI91X_HMAC_SHA_384:
-        return EVP_sha384();
-    case SL_SI91X_HMAC_SHA_512:
-        return EVP_sha512();
-    default:
-        return nullptr;
-    }
-}
-
-// Unlike the HMAC and ECDSA tables, this one also offers SHA-224.
-const EVP_MD* sha_digest(uint8_t sha_mode) {
-    switch(sha_mode) {
-    case SL_SI91X_SHA_1:
-        return EVP_sha1();
-    case SL_SI91X_SHA_256:
-        return EVP_sha256();
-    case SL_SI91X_SHA_384:
-        return EVP_sha384();
-    case SL_SI91X_SHA_512:
-        return EVP_sha512();
-    case SL_SI91X_SHA_224:
-        return EVP_sha224();
-    default:
-        return nullptr;
-    }
+// ---- Digests ------------------------------------------------------------------
+
+// Marks a digest that an operation does not offer. The driver's modes start at 1 for ECDSA, HMAC
+// and SHA alike.
+constexpr uint32_t kNotOffered = 0;
+
+// One hash and the mode by which each operation names it. The driver numbers the operations
+// separately: SHA-256 is 1 for ECDSA, but 2 for HMAC and SHA.
+struct DigestModes {
+    const EVP_MD* (*md)();
+    uint32_t ecdsa;
+    uint32_t hmac; // also the HMAC key wrap's mode
+    uint32_t sha;
+};
+
+constexpr DigestModes kDigests[] = {
+    {EVP_sha1, kNotOffered, SL_SI91X_HMAC_SHA_1, SL_SI91X_SHA_1},
+    {EVP_sha224, kNotOffered, kNotOffered, SL_SI91X_SHA_224},
+    {EVP_sha256, SL_SI91X_ECDSA_SHA_256, SL_SI91X_HMAC_SHA_256, SL_SI91X_SHA_256},
+    {EVP_sha384, SL_SI91X_ECDSA_SHA_384, SL_SI91X_HMAC_SHA_384, SL_SI91X_SHA_384},
+    {EVP_sha512, SL_SI91X_ECDSA_SHA_512, SL_SI91X_HMAC_SHA_512, SL_SI91X_SHA_512},
+};
+
+// The digest that `mode` names in the column `operation`; null if the operation has no such mode.
+const EVP_MD* digest_for(uint32_t DigestModes::*operation, uint32_t mode) {
+    // A caller's 0 must not match the rows marked as not offered.
+    if(mode == kNotOffered) return nullptr;
+    for(const DigestModes& row : kDigests) {
+        if(row.*operation == mode) return row.md();
+    }
+    return nullptr;
 }
 
 // ---- TRNG ---------------------------------------------------------------------
@@ -532,7 +523,7 @@
         return SL_STATUS_NULL_POINTER;
     }
     const Curve* curve = curve_of(config->curve_id);
-    const EVP_MD* md = ecdsa_digest(config->sha_mode);
+    const EVP_MD* md = digest_for(&DigestModes::ecdsa, config->sha_mode);
     if(curve == nullptr || md == nullptr) return SL_STATUS_INVALID_PARAMETER;
     static const uint8_t kEmpty[1] = {0};
     sl_si91x_ecdsa_config_t call = *config;
@@ -555,7 +546,7 @@
         return SL_STATUS_NULL_POINTER;
     }
     const sl_si91x_key_info_t& info = config->key_config;
-    const EVP_MD* md = hmac_digest(config->hmac_sha_mode);
+    const EVP_MD* md = digest_for(&DigestModes::hmac, config->hmac_sha_mode);
     // The key size may exceed the wrap maximum by at most one 16-byte block. Any larger size is
     // refused before unwrapping.
     if(md == nullptr || info.key_size > SL_SI91X_WRAP_MAX_KEY_SIZE + 16u) return SL_STATUS_INVALID_PARAMETER;
@@ -583,7 +574,7 @@
     NETPROC_INJECTED("sl_si91x_sha");
     if(!is_up()) return SL_STATUS_NOT_INITIALIZED;
     if(msg == nullptr || digest == nullptr) return SL_STATUS_NULL_POINTER;
-    const EVP_MD* md = sha_digest(sha_mode);
+    const EVP_MD* md = digest_for(&DigestModes::sha, sha_mode);
     if(md == nullptr) return SL_STATUS_INVALID_PARAMETER;
     unsigned int length = 0;
     return EVP_Digest(msg, msg_length, digest, &length, md, nullptr) == 1 ? SL_STATUS_OK
@@ -620,7 +611,7 @@
         form.resize(round_up_16(size));
         std::memcpy(form.data(), info.key, size);
     } else {
-        const EVP_MD* md = hmac_digest(config->hmac_sha_mode);
+        const EVP_MD* md = digest_for(&DigestModes::hmac, config->hmac_sha_mode);
         if(md == nullptr || config->padding != SL_SI91X_WRAP_PADDING) return SL_STATUS_INVALID_PARAMETER;
         const size_t block = static_cast<size_t>(EVP_MD_get_block_size(md));
         // Example with SHA-256 and its 64-byte block: a 40-byte key is zero-filled to 48, and an
